What each view does to rain and snow on the windshield is hard to find out or change. The view codes are scattered over several predicates and over bare comparisons inside the rain and snow code. One view even counts as forward-looking for snow but not for rain. Adding a view or checking an existing one means reading all of these places together. We want one spot that states, per view code, how rain moves, how snow moves and where the snow's centre lies. What appears on the windshield must stay exactly as it is today.

The view code decides almost everything about how a drop moves, yet that decision is spread out. `forward_flow_view`, `falling_view` and `side_view_sign` each own a set of codes. `rain` then compares `view` with 612 and 622 directly, and `snow` compares it with 612, 602, 603, 622 and 623. To learn what one view does, I have to check all of these and also know the order in which the `if` chains test them.

View 622 shows the cost best. `forward_flow_view` returns false for it, so `rain` reaches the last branch and uses `yinc = 2 * sfac`. In `snow`, however, `forward` is `forward_flow_view(view) || view == 622`, so the flakes stream out of a centre, and that centre is moved by `zoom * 40 / 90`. The difference between rain and snow looks intentional, but no single line states it. It only emerges from three conditions in two functions.

View 612 is similar. Rain gets `4 * sfac + fall_fac` straight down, while `snow` returns before it touches anything. The comments do not help much either: the one above `falling_view` says that some views have no step of their own and fall, while the one in `rain` says that views without a step of their own keep the drops still. Both use the same phrase for opposite results.

The root cause is that the code has no notion of a motion separate from a view code. Each predicate answers a yes/no question about a code, and the loops recombine the answers. I want to name the motions in an enum, `drop_motion`, and give each view one row with its rain motion, its snow motion, the sign of the sideways blow and the shift of the snow's centre. `rain` and `snow` then ask only which motion they have and no longer mention a code.

A smaller step would be to extend the existing predicates, for example with one more for 622 and one more for 612. That would remove the bare comparisons but leave the answer for a view scattered over even more functions. A `switch` that returns a row per code would also work, but the codes that share a motion do not all share the other values, so many cases would stand alone anyway. A constant table reads more directly, and adding a view that uses an existing motion means adding one row.

I keep rain and snow as two columns. A single column would need exceptions for 612 and 622, which are exactly the exceptions I want out of the loops. With two columns, 612 reads as down for rain and hidden for snow, and 622 reads as slow down for rain and ahead for snow.

The formulas stay in the loops. The rain step depends on `sfac` and `fall_fac`, and the snow step depends on the flake's distance through `recip_rzvfac`, `drift` and `fallv`. Moving them into the table would require function pointers or coefficients that mean different things per column. It is clearer if the table says which kind of motion applies and each function says what that kind amounts to for its own drops.

The centre shift becomes a number in the row, `centre_raise`, counted in ninetieths of `con.zom_pp45`: 4 for 602, 8 for 603, 40 for 622, 10 for 623 and 0 elsewhere. Screen y grows downward, so subtracting it raises the centre. Take a zoom of 450 in view 602. Today the code subtracts `450 * 4 / 90`, which is 20 pixels. The new expression subtracts `zoom * view.centre_raise / 90` with 4 in the row, which is again 20. For view 601 it subtracts 0, where today no correction applies at all, so `cen_y` has the same value.

For rain I work through an indicated airspeed of 101 knots and a `dt` of 0.02. Then `sfac` is the square root of 100 times 0.02 times 1.5, which is 0.3, and `fall_fac` is 0.04. In view 612 an ordinary drop moves 1.24 pixels down per step today, and the `down` motion gives the same 1.24. In view 622 it is 0.6 today, and `down_slow` keeps 0.6. That motion deliberately leaves out `fall_fac`, because the present branch does too, and the enum comment should say so.

The side views keep their signs: -1 for 605, 607 and 609, and 1 for 606, 608 and 610. I store the sign in the row as an `int`, so `2 * view.side * sfac` is evaluated as `2 * side * sfac` is now. A separate motion for each direction would duplicate a branch in both functions only to flip a sign.

Codes that no predicate covers need care. View 604, for example, matches nothing today, so `xinc` and `yinc` stay 0 in both functions. The lookup therefore returns a row with `drop_motion::still` in both columns when it finds no match. The table holds only views that move or hide their drops, and its comment states that rule. The opposite default, falling, would visibly change those views.

The lookup belongs in `do_window_precip`, just before the choice between `rain` and `snow`. It then runs once per call, and a linear search over twenty short rows is negligible beside a loop over the drops. Both functions receive the row as a parameter and no longer read `usr.view_code`. `do_window_precip` keeps its signature, so the scene code, which calls it when `wth.storm_level` is above 1 and the view is not 999, needs no change, and neither do the tests that call it after `reset_window_precip`.

The order of work must also stay the same, because the drops are placed with random draws. The lookup draws nothing, and the hidden case in `snow` still returns as its first act, before any flake is touched. The branch that handles `d.quickdrop` still multiplies whatever step the chain produced, so the fast raindrop behaves as before in every view.

A test for this should pin down the rows that are easy to get wrong. View 612 must draw no snow but must draw rain, view 622 must move rain straight down while its snow streams from a raised centre, and a code without a row must leave raindrops where they are. A side pair such as 605 and 606 should blow in opposite directions. Comparing the surface from the same random seed before and after for each view code would be the strongest check, since nothing visible is meant to differ.

@@ -37,30 +37,57 @@
 int rain_colour(int time) { return time == 1 ? 29 : time == 3 ? 25 : 27; }
 int snow_colour(int time) { return time == 1 ? 33 : time == 4 ? 55 : 31; }
 
-bool forward_flow_view(int view) {
-  return view == 601 || view == 602 || view == 603 || view == 619 || view == 623 || view == 625 || view == 626;
-}
-// Outside views that look at the aircraft from a fixed or slowly moving eye: drops simply fall.
-// The circling and free views have no step of their own and fall alike.
-bool falling_view(int view) { return view == 615 || view == 616 || view == 617 || view == 620 || view == 621; }
-// Side views: the sign of the sideways blow, 0 for none.
-int side_view_sign(int view) {
-  switch (view) {
-    case 605:
-    case 607:
-    case 609:
-      return -1;
-    case 606:
-    case 608:
-    case 610:
-      return 1;
-    default:
-      return 0;
-  }
+// How a view moves its drops; rain and snow each work out their own step for it.
+enum class drop_motion {
+  still,      // the drops keep their places
+  ahead,      // the drops stream outwards over the view
+  across,     // side views: the airspeed blows the drops sideways
+  down,       // rain only: the airspeed drives the drops down the glass
+  down_slow,  // rain only: the same at half the airspeed's share and without the fall
+  fall,       // outside views from a fixed or slowly moving eye: the drops simply fall
+  hidden,     // snow only: nothing is drawn
+};
+
+// What one view does to rain and to snow.
+struct view_motion {
+  int view;  // View menu id
+  drop_motion rain, snow;
+  int side;            // the sign of the sideways blow, 0 for none
+  float centre_raise;  // how far the snow's centre is raised, in ninetieths of con.zom_pp45
+};
+
+// The views that move or hide their drops; a view without a row keeps them still.
+constexpr view_motion VIEW_MOTIONS[] = {
+    {601, drop_motion::ahead, drop_motion::ahead, 0, 0},
+    {602, drop_motion::ahead, drop_motion::ahead, 0, 4},
+    {603, drop_motion::ahead, drop_motion::ahead, 0, 8},
+    {605, drop_motion::across, drop_motion::across, -1, 0},
+    {606, drop_motion::across, drop_motion::across, 1, 0},
+    {607, drop_motion::across, drop_motion::across, -1, 0},
+    {608, drop_motion::across, drop_motion::across, 1, 0},
+    {609, drop_motion::across, drop_motion::across, -1, 0},
+    {610, drop_motion::across, drop_motion::across, 1, 0},
+    {612, drop_motion::down, drop_motion::hidden, 0, 0},
+    {615, drop_motion::fall, drop_motion::fall, 0, 0},
+    {616, drop_motion::fall, drop_motion::fall, 0, 0},
+    {617, drop_motion::fall, drop_motion::fall, 0, 0},
+    {619, drop_motion::ahead, drop_motion::ahead, 0, 0},
+    {620, drop_motion::fall, drop_motion::fall, 0, 0},
+    {621, drop_motion::fall, drop_motion::fall, 0, 0},
+    {622, drop_motion::down_slow, drop_motion::ahead, 0, 40},
+    {623, drop_motion::ahead, drop_motion::ahead, 0, 10},
+    {625, drop_motion::ahead, drop_motion::ahead, 0, 0},
+    {626, drop_motion::ahead, drop_motion::ahead, 0, 0},
+};
+
+view_motion motion_of(int view) {
+  for (const view_motion& m : VIEW_MOTIONS)
+    if (m.view == view) return m;
+  return {view, drop_motion::still, drop_motion::still, 0, 0};
 }
 
-void rain(int maxdrop, int colour) {
-  const int view = usr.view_code;
+void rain(int maxdrop, int colour, const view_motion& view) {
+  const drop_motion motion = view.rain;
   const float dt = msc.dt;
   if (intrand(1, 10) == 5) {
     d.quickdrop++;
@@ -68,20 +95,18 @@
   }
   const float sfac = std::sqrt(fltlim(flt.kias - 1, 0, 999)) * dt * 1.5f;
   const float fall_fac = dt * 2;
-  const bool forward = forward_flow_view(view), falling = falling_view(view);
-  const int side = side_view_sign(view);
   for (int k = 0; k <= maxdrop; k++) {
-    float xinc = 0, yinc = 0;  // views without a step of their own keep the drops still
-    if (forward) {
+    float xinc = 0, yinc = 0;  // drop_motion::still
+    if (motion == drop_motion::ahead) {
       xinc = (d.x[k] - 400) * sfac * 0.01f;
       yinc = (d.y[k] * 0.005f - 2) * sfac + fall_fac;
-    } else if (side != 0) {
-      xinc = 2 * side * sfac, yinc = fall_fac;
-    } else if (view == 612) {
+    } else if (motion == drop_motion::across) {
+      xinc = 2 * view.side * sfac, yinc = fall_fac;
+    } else if (motion == drop_motion::down) {
       xinc = 0, yinc = 4 * sfac + fall_fac;
-    } else if (falling) {
+    } else if (motion == drop_motion::fall) {
       xinc = 0, yinc = 0.1f;
-    } else if (view == 622) {
+    } else if (motion == drop_motion::down_slow) {
       xinc = 0, yinc = 2 * sfac;
     }
     if (k == d.quickdrop) {
@@ -102,23 +127,17 @@
   }
 }
 
-void snow(int maxdrop, int colour) {
-  const int view = usr.view_code;
-  if (view == 612) return;
+void snow(int maxdrop, int colour, const view_motion& view) {
+  const drop_motion motion = view.snow;
+  if (motion == drop_motion::hidden) return;
   const float dt = msc.dt, v = flt.v;
   const float snow_top_appear = con.off_flt_top;
   const float snow_bot_appear = static_cast<float>(
       static_cast<int>(fltlim(v / 20 * con.off_flt_bot, 0, static_cast<float>(static_cast<int>(con.off_flt_bot)))));
   const float zoom = con.zom_pp45;
   const float cen_x = con.off_view_center_fx - flt.beta * zoom / 90;
-  float cen_y = flt.alpha * zoom / 90 + con.off_view_center_fy;
-  if (view == 602) cen_y -= zoom * 4 / 90;
-  if (view == 603) cen_y -= zoom * 8 / 90;
-  if (view == 622) cen_y -= zoom * 40 / 90;
-  if (view == 623) cen_y -= zoom * 10 / 90;
+  const float cen_y = flt.alpha * zoom / 90 + con.off_view_center_fy - zoom * view.centre_raise / 90;
   const float vfac = flt.tas * dt * 2;
-  const bool forward = forward_flow_view(view) || view == 622, falling = falling_view(view);
-  const int side = side_view_sign(view);
   for (int k = 0; k <= maxdrop; k++) {
     // A flake that was never placed starts far away rather than at distance 0.
     if (!(d.z[k] >= SNOW_NEAR && d.z[k] <= SNOW_FAR)) d.z[k] = SNOW_FAR;
@@ -126,12 +145,12 @@
     const float recip_rzvfac = vfac / d.z[k];
     const float drift = v * dt * 400 / d.z[k];
     float xinc = 0, yinc = 0;
-    if (forward) {
+    if (motion == drop_motion::ahead) {
       xinc = (d.x[k] - cen_x) * recip_rzvfac;
       yinc = (d.y[k] - cen_y) * recip_rzvfac + fallv;
-    } else if (side != 0) {
-      xinc = side * drift, yinc = fallv;
-    } else if (falling) {
+    } else if (motion == drop_motion::across) {
+      xinc = view.side * drift, yinc = fallv;
+    } else if (motion == drop_motion::fall) {
       xinc = 0, yinc = fallv;
     }
     d.x[k] += xinc;
@@ -162,8 +181,9 @@
   const float rat = (lev_rat + stm_rat) * cld_rat * 0.5f;
   wth.rain_rat = std::isfinite(rat) ? rat : 0.0f;
   const int maxdrop = static_cast<int>(fltlim(wth.rain_rat * PRECIP_DROPS, 0, PRECIP_DROPS - 1));
+  const view_motion view = motion_of(usr.view_code);
   if (wth.temp_sl > 32)
-    rain(maxdrop, rain_colour(scn.time));
+    rain(maxdrop, rain_colour(scn.time), view);
   else
-    snow(maxdrop, snow_colour(scn.time));
+    snow(maxdrop, snow_colour(scn.time), view);
 }
